The symaxs_ tests check the group, selected coordinates and selected entries of Q, but never that Q and the returned coordinates belong together. The header promises an orthogonal Q and newxyz = Q (x - c), with c the unweighted centre of the input atoms. A search that turned one and not the other, or forgot the centring, could pass unnoticed. Check that relation for the benzene, already-oriented water, tilted ammonia and linear cases. Also cover water, ammonia, methane, benzene and the cube when turned obliquely and moved off the origin, including their group, order and the atoms on the main axis.

The symaxs_ function returns two descriptions of the same result: the coordinates in the standard orientation, and the matrix Q that leads to them. The header ties them together by newxyz = Q (x - c), where c is the unweighted centre of the input atoms, and says that Q is orthogonal. Code that later carries other quantities into the standard orientation with Q probably relies on this, so a mismatch would give wrong results without any visible failure.

The present tests look at each half separately. The benzene test pins the last atom at x = 2.481 and y = 0, but says nothing about Q at that point. The tilted ammonia test ends by pinning row 3 of Q through r.Q[2], r.Q[5] and r.Q[8], and leaves the other two rows open. The linear test requires the x and y coordinates to vanish, and that loop would accept two atoms that both sit at the origin.

Already-oriented water shows the gap with numbers. Its oxygen enters at z = 0.1173 and both hydrogens at z = -0.4685822766, so the unweighted centre lies at about z = -0.2732882. With Q equal to the identity, the oxygen must come back at about z = 0.3905882. Today that test compares only the family and the nine entries of Q, so a result that left the oxygen at 0.1173 would still pass. With the relation checked, it differs from the expected value by about 0.27 and fails.

I want one helper for this, expect_turned_by_q, which takes the input molecule and the Axes record that run_symaxs fills. It first checks that the columns of Q are orthonormal. Then it computes the centre from the input coordinates and compares every returned coordinate with the matching component of Q (x - c). Q is in column order, so row k and column l are found at Q[k + 3 * l]. This agrees with the ammonia test, which reads row 3 from indices 2, 5 and 8.

The helper works out the centre itself instead of calling center_. That routine moves the coordinates it is given, so I would need a copy of the input, and the expected value would then come from program code that symaxs_ probably uses as well. A plain sum divided by the atom count keeps the expectation independent and costs only two lines.

I do not check the determinant of Q. The header promises an orthogonal matrix, not a proper rotation, and a test should not demand more than the interface states. Orthogonality is still worth its own check, because for a planar or linear molecule the coordinate relation alone cannot see what Q does to directions that no atom occupies.

For the bound I take 1e-9 in both parts, which is what the benzene test already uses for its coordinates. It is far above rounding error for molecules a few Angstrom across, and far below the 1e-6 radian tilt in the ammonia test. If the fine turn reached the coordinates but not Q, the atoms away from the axis would disagree by something of the order of 1e-6, and the helper would catch it. The tighter bounds already present in that test stay as they are.

Existing cases alone are not enough, because I also want inputs where the turn and the centring both matter for several groups. A new table test therefore takes water, ammonia, methane, benzene and the cube, turns each by 1.1 radians about the oblique unit axis (2/3, -1/3, 2/3), and moves it by (0.5, -1.25, 2.0). Benzene shows why the shift is useful: it is built around the origin, so its centre after the move is exactly the shift. Coordinates returned without centring would then be wrong by a vector about 2.41 long.

The expected labels and orders follow the header: CNV with 2 for water, CNV with 3 for ammonia, TD with 3 for methane, DNH with 6 for benzene and OH with 4 for the cube. Since a rigid motion cannot change a point group, these must hold for the turned inputs. Each case is wrapped in SCOPED_TRACE so that a failure names the molecule, and the helper adds the family to its own messages. The latter also separates the two linear molecules, whose families differ.

The relation between Q and the coordinates does not show that the main axis ended on z: an identity Q with centred coordinates would satisfy it as well. So the table also states how many atoms lie on the z axis. That is one for water and ammonia, two for methane because its threefold axis passes through the carbon and one hydrogen, and none for benzene and the cube. I count with a bound of 1e-6 on the distance from the axis, since every other atom is a good fraction of an Angstrom away and only the count matters.

The move needs a small function beside turned, which I call moved. The skipped-search test already shifts its water by 0.5 in a loop of its own, so it can use the same function. The values stay identical, because 0.5 is still added to each coordinate, and its exact comparison of r.xyz with shifted.xyz remains. I do not use the new helper there: a skipped search does not centre the atoms, so the relation with the unweighted centre does not apply to it.

What these tests should pin down is thus the agreement of Q with the coordinates, the centring, and the independence of the group from the input placement. No present expectation is weakened, and the program itself needs no change. The expectations come from the documented interface, so a failure would point to a break of that interface and not to a choice made inside the search.

@@ -93,6 +93,31 @@
     for (int k = 0; k < 3; ++k) m.xyz[a + k] = q[k];
   }
   return m;
+}
+
+// Moves every atom by t.
+Mol moved(Mol m, const double* t) {
+  for (size_t i = 0; i < m.xyz.size(); ++i) m.xyz[i] += t[i % 3];
+  return m;
+}
+
+// Checks that Q is orthogonal and that the returned coordinates are Q (x - c),
+// c the unweighted centre of the input atoms.
+void expect_turned_by_q(const Mol& m, const Axes& r) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double d = 0;
+      for (int k = 0; k < 3; ++k) d += r.Q[k + 3 * i] * r.Q[k + 3 * j];
+      EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-9) << r.family << " columns " << i << ", " << j;
+    }
+  double c[3] = {0, 0, 0};
+  for (size_t i = 0; i < m.xyz.size(); ++i) c[i % 3] += m.xyz[i] / m.n();
+  for (int a = 0; a < m.n(); ++a)
+    for (int k = 0; k < 3; ++k) {
+      double v = 0;
+      for (int l = 0; l < 3; ++l) v += r.Q[k + 3 * l] * (m.xyz[3 * a + l] - c[l]);
+      EXPECT_NEAR(r.xyz[3 * a + k], v, 1e-9) << r.family << " atom " << a << ", component " << k;
+    }
 }
 
 TEST(Match, RelativeFarFromZeroAbsoluteNearIt) {
@@ -172,9 +197,8 @@
 }
 
 TEST(Symaxs, SkippedSearchCopiesEverything) {
-  const Mol m = water();
-  Mol shifted = m;
-  for (size_t i = 0; i < shifted.xyz.size(); ++i) shifted.xyz[i] += 0.5;
+  const double t[3] = {0.5, 0.5, 0.5};
+  const Mol shifted = moved(water(), t);
   const Axes r = run_symaxs(shifted, 0, 0, 3e-4);
   EXPECT_EQ(r.family, "C1 ");
   EXPECT_EQ(r.n, 1);
@@ -200,6 +224,7 @@
   // B is the last atom's direction among those of the best code.
   EXPECT_NEAR(r.xyz[3 * 11], 2.481, 1e-9);
   EXPECT_NEAR(r.xyz[3 * 11 + 1], 0.0, 1e-9);
+  expect_turned_by_q(m, r);
 }
 
 std::vector<std::pair<std::string, int32_t>> g_named;
@@ -220,7 +245,9 @@
 }
 
 TEST(Symaxs, AxesAlreadyOnZAndXGiveTheIdentity) {
-  const Axes r = run_symaxs(water());
+  const Mol m = water();
+  const Axes r = run_symaxs(m);
+  expect_turned_by_q(m, r);  // here: the input shifted to its centre
   EXPECT_EQ(r.family, "CNV");
   for (int k = 0; k < 9; ++k) EXPECT_EQ(r.Q[k], k % 4 == 0 ? 1.0 : 0.0) << k;
 }
@@ -239,6 +266,8 @@
   EXPECT_NEAR(r.Q[2], 0.0, 1e-15);
   EXPECT_NEAR(r.Q[5], -std::sin(1e-6), 1e-15);
   EXPECT_NEAR(r.Q[8], std::cos(1e-6), 1e-15);
+  // The fine turn reaches Q and the coordinates alike.
+  expect_turned_by_q(m, r);
 }
 
 TEST(Symaxs, OneAndNoAtoms) {
@@ -263,6 +292,36 @@
       EXPECT_NEAR(r->xyz[3 * at], 0.0, 1e-12);
       EXPECT_NEAR(r->xyz[3 * at + 1], 0.0, 1e-12);
     }
+  expect_turned_by_q(co, a);
+  expect_turned_by_q(o2, b);
+}
+
+TEST(Symaxs, TurnedAndMovedMoleculesKeepTheirGroup) {
+  // An oblique turn and a shift, so that Q and the centre both matter.
+  const double u[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, t[3] = {0.5, -1.25, 2.0};
+  struct Case {
+    const char* what;
+    Mol mol;
+    const char* family;
+    int32_t n;
+    int on_z;  // atoms on the main axis
+  } cases[] = {{"water", water(), "CNV", 2, 1},
+               {"ammonia", ammonia(), "CNV", 3, 1},
+               {"methane", methane(), "TD ", 3, 2},  // C and one H
+               {"benzene", benzene(), "DNH", 6, 0},
+               {"cube", cube(), "OH ", 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mol m = moved(turned(c.mol, 1.1, u), t);
+    const Axes r = run_symaxs(m);
+    EXPECT_EQ(r.family, c.family);
+    EXPECT_EQ(r.n, c.n);
+    expect_turned_by_q(m, r);
+    int on_z = 0;
+    for (int a = 0; a < m.n(); ++a)
+      if (std::hypot(r.xyz[3 * a], r.xyz[3 * a + 1]) < 1e-6) ++on_z;
+    EXPECT_EQ(on_z, c.on_z);
+  }
 }
 
 }  // namespace
